HttpClient keeps idle handle pairs so their connections can serve later calls, but which pair a call gets depends only on which came back last. When overlapping calls to several servers have left several pairs idle, a call can get a pair that never spoke to its server while another idle pair still has an open connection there, so it pays for a new connection and TLS handshake. A full pool also closes the pair just used, not the one idle longest. Calls should prefer idle connections to their own server, and a full pool should give up its stalest pair. Results and errors stay as they are.

A transfer needs an easy handle and a multi handle, and the multi handle owns the open connections. `Handles` couples the two, and `idle` holds the pairs waiting for their next call. That makes the choice of pair matter: a connection can only be reused by the call that happens to receive the multi handle owning it. Connections are not shared between pairs, so a wrong choice cannot be made good later in the transfer.

At present `acquire()` takes `idle.back()` without knowing where the call is going. The reasoning in its comment is that the pair returned last has the freshest connections, which is right as long as one server is involved. With two servers, freshness alone says nothing about whether the connection leads to the right place.

Suppose two calls overlap, one to server A on pair 1 and one to server B on pair 2, and pair 1 comes back first. `idle` is then pair 1, pair 2. A new call to A takes pair 2 under the present code, finds no connection to A in it and opens one, although pair 1 has one sitting idle. With the new choice, pair 1 has a recorded time for A and pair 2 has none, so pair 1 is taken and its connection can be used again.

`release()` has a related weakness. Once `idle` holds `MAX_IDLE_HANDLES` pairs, which is 8, the pair being returned is the one that gets closed. That pair has just finished a call, so its connections are the likeliest of all to be alive, while the pair at the front may have been idle for a long time. If nine overlapping calls finish one after another, the ninth pair is thrown away today. Afterwards the first one goes and the ninth stays.

To choose well, a pair has to remember which servers it talked to. I key that by origin, meaning scheme, host and port, because that is roughly what curl compares before it reuses a connection. `origin_of` takes these from `url::split`, drops user information, lowers the case and leaves out the usual port. "HTTPS://me@Example.org:443/a" and "https://example.org/b" therefore both give "https://example.org", while "http://example.org" stays a different origin.

One origin per pair would be too little, since a multi handle holds connections to several servers at once. A client that makes its calls one at a time has a single pair that alternates between servers, and that pair should be known for all of them. I keep a small map in `Handles` and cap it at four origins, which as far as I know is the number of connections curl keeps by default for a multi handle with one easy handle. The cap also stops the map from growing when redirects lead to ever-changing hosts.

The map stores the time of the last use, and a plain set of names would not do. Pair 2 may have been returned last after a call to B and also know A from much earlier, while pair 1 spoke to A a moment ago. Searching from the back for any pair that knows A would pick pair 2, whose old connection to A may well be closed by now. Comparing the times for that one origin picks pair 1.

When no idle pair knows the origin, some pair still has to be used or created. I prefer to take an idle one, as the present code does, because a new pair would only fill the pool faster. It should be the one at the front, which has been idle longest, so that the fresher pairs stay available for the servers they know. `std::max_element` returns the first of equal elements, and a pair without an entry reports the minimum time point, so the comparison that finds a match also yields this fallback.

A client used by one thread at a time sees no difference in which pair it gets. Its pool holds at most one pair, which is both the front and the back of `idle`, and it is taken whether or not it knows the origin. The new behaviour shows only after calls have overlapped. Worker threads do make HTTP calls in this program, but whether several of them really share one client still has to be checked at the places that create it.

What gets recorded depends on how the transfer ended. After a successful one, both the address asked for and the final address are noted, since a redirect probably leaves an open connection on each side. After a failed or aborted one, the final origin is forgotten, because the connection of an unfinished transfer is normally closed. If a redirect came first, the origin asked for is still noted, as it did answer. Servers in the middle of a longer redirect chain are not recorded, which costs no more than a missed preference.

`perform()` itself reads the effective address today only in the error branch, to name the address that failed. I need it for successful transfers as well, so I read it once, right after the cookies are stored, and use the same value for the record and for `curl_error`. The error text and the address inside `HttpError` stay the same, including the fallback to `full` when curl reports no address. The record has to be written before `t.failure` is thrown again; otherwise a handler that stops its download would leave the pair marked as connected to a server it has just cut off.

The record is a hint and nothing depends on its being right. A server may close an idle connection or refuse to keep it open at all, and then the preferred pair opens a new connection, just as any call may have to now. For that reason I do not inspect the Connection header or ask curl about the state of its sockets. Moving the connections into the share would remove the question entirely, but curl does not support that for transfers on several threads.

Locking keeps its present shape. Choosing a pair and changing `idle` happen under `pool_mutex`, and the comparison touches at most eight pairs with four entries each, so the lock is held only briefly. The map of a borrowed pair belongs to the call that borrowed it, so `note_transfer` needs no lock. Closing a surplus pair still happens after the lock is released, because closing connections may take time. `Handles` now owns a map, so `Lease` moves it back into the pool and `acquire()` returns it by move.

A test should use two local servers that keep connections alive and count the ones they accept. Two overlapping calls, one to each server and released in a known order, followed by a call to the server whose pair came back first, should leave that server at one accepted connection. Under the present code it would count two. A second case would let nine calls overlap, finish them in a fixed order against separate servers, and check that the last server is reached again without a new connection. A third could break off a streamed body from its handler and check that the exception still arrives unchanged and that the next call to that server succeeds.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP GET requests with libcurl and returns the answer whole or hands its body on piece
  * by piece. Each call checks the address and headers, borrows an easy and a multi handle from a
- * pool, loads a copy of the session's cookies and drives the transfer on the calling thread.
+ * pool, preferring a pair that lately talked to the same server, loads a copy of the session's
+ * cookies and drives the transfer on the calling thread.
  * curl's callbacks fill a Transfer on that call's stack; an exception raised while the body
  * arrives is stored there and thrown again after curl has returned. Handles, cookies and the user
  * agent have locks of their own, so calls may overlap on several threads. An interruption of the
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -124,6 +126,20 @@
                     "Invalid URL '" + address + "': Unsupported scheme '" + parts.scheme + "'", address);
 }
 
+// Scheme, host and port, which decide whether an open connection fits an address.
+// "HTTPS://me@Example.org:443/a" gives "https://example.org".
+std::string origin_of(std::string_view address) {
+    const url::SplitUrl parts = url::split(address);
+    // Without user information rfind gives npos, and npos + 1 is 0: the whole text is kept.
+    std::string host = lower(std::string_view(parts.netloc).substr(parts.netloc.rfind('@') + 1));
+    // The usual port means the same server whether it is written or not.
+    const std::string_view usual_port = parts.scheme == "https" ? ":443" : ":80";
+    if (host.size() > usual_port.size() &&
+        host.compare(host.size() - usual_port.size(), usual_port.size(), usual_port) == 0)
+        host.resize(host.size() - usual_port.size());
+    return parts.scheme + "://" + host;
+}
+
 void check_header(const std::pair<std::string, std::string>& header) {
     // A line break would end the header and begin another one, and a colon in the name would move
     // the point where the value starts.
@@ -480,11 +496,41 @@
     // its connections alive for the next call; a pair serves one transfer at a time, which is what
     // curl allows.
     struct Handles {
+        using Clock = std::chrono::steady_clock;
+        // About as many connections as curl by default keeps open in a multi handle that runs one
+        // transfer at a time.
+        static constexpr std::size_t MAX_ORIGINS = 4;
+
         CURL* easy = nullptr;
         CURLM* multi = nullptr;
+        // Origin -> end of the pair's last transfer with it. Only a hint: the server may have closed
+        // the connection since, and curl then opens a new one.
+        std::map<std::string, Clock::time_point> last_used;
+
+        // An origin without an entry gives the earliest time there is, so any real use beats it.
+        Clock::time_point last_use_of(const std::string& origin) const {
+            const auto it = last_used.find(origin);
+            return it == last_used.end() ? Clock::time_point::min() : it->second;
+        }
+
+        // Takes the origin asked for and the one that answered or failed in the end; they differ
+        // after a redirect to another server.
+        void note_transfer(const std::string& asked, const std::string& last, bool finished) {
+            const Clock::time_point now = Clock::now();
+            last_used[asked] = now;
+            // The connection of an unfinished transfer is closed, so its origin is forgotten, even
+            // when it is the one just noted.
+            if (finished) last_used[last] = now;
+            else last_used.erase(last);
+            while (last_used.size() > MAX_ORIGINS) {
+                last_used.erase(std::min_element(last_used.begin(), last_used.end(), [](const auto& a, const auto& b) {
+                    return a.second < b.second;
+                }));
+            }
+        }
     };
-    // Limits the pairs kept for reuse, not the transfers running at once; a ninth idle pair is
-    // closed.
+    // Limits the pairs kept for reuse, not the transfers running at once; when a ninth pair comes
+    // back, the one idle for the longest time is closed.
     static constexpr std::size_t MAX_IDLE_HANDLES = 8;
 
     CURLSH* share = nullptr;
@@ -531,18 +577,24 @@
         if (handles.easy) curl_easy_cleanup(handles.easy);
     }
 
-    Handles acquire() {
+    Handles acquire(const std::string& origin) {
         {
             std::lock_guard lock(pool_mutex);
             if (!idle.empty()) {
-                // Takes the pair returned last, whose connections have been idle for the shortest
-                // time and are the likeliest to be still open.
-                const Handles handles = idle.back();
-                idle.pop_back();
+                // Takes the pair that talked to this origin last, whose connection to it is the
+                // likeliest to be still open. If no pair knows the origin, all compare equal and
+                // max_element gives the first, idle for the longest time; the fresher ones are left
+                // for the servers they know.
+                const auto chosen =
+                    std::max_element(idle.begin(), idle.end(), [&origin](const Handles& a, const Handles& b) {
+                        return a.last_use_of(origin) < b.last_use_of(origin);
+                    });
+                Handles handles = std::move(*chosen);
+                idle.erase(chosen);
                 return handles;
             }
         }
-        const Handles handles{curl_easy_init(), curl_multi_init()};
+        Handles handles{curl_easy_init(), curl_multi_init(), {}};
         if (!handles.easy || !handles.multi) {
             clean_up(handles);
             throw HttpError(HttpError::Kind::other, "curl_easy_init failed", {});
@@ -550,17 +602,21 @@
         return handles;
     }
 
-    void release(const Handles& handles) {
+    void release(Handles handles) {
+        std::optional<Handles> surplus;
         {
             std::lock_guard lock(pool_mutex);
-            if (idle.size() < MAX_IDLE_HANDLES) {
-                idle.push_back(handles);
-                return;
+            // Pairs are kept in the order they came back, so the first has been idle the longest. It
+            // makes room for this one, whose connections were in use just now.
+            if (idle.size() >= MAX_IDLE_HANDLES) {
+                surplus = std::move(idle.front());
+                idle.erase(idle.begin());
             }
+            idle.push_back(std::move(handles));
         }
         // Done outside the lock, because closing a pair also closes its connections and would hold
         // up other calls.
-        clean_up(handles);
+        if (surplus) clean_up(*surplus);
     }
 
     HttpResponse perform(const std::string& address, const url::QueryItems& query, const HttpOptions& options,
@@ -630,13 +686,14 @@
         header_list.reset(grown);
     }
 
+    const std::string origin = origin_of(full);
     // Gives the pair back on each way out, exceptions included. Being declared before the transfer
     // state, it is destroyed after it.
     struct Lease {
         Impl* impl;
         Handles handles;
-        ~Lease() { impl->release(handles); }
-    } lease{this, acquire()};
+        ~Lease() { impl->release(std::move(handles)); }
+    } lease{this, acquire(origin)};
     CURL* easy = lease.handles.easy;
     // A pooled handle still holds the options of its last call, among them pointers to that call's
     // stack. The reset drops them but keeps open connections.
@@ -723,14 +780,17 @@
     // are kept even if the transfer failed.
     cookies.store_from(easy, sent);
 
+    // After a redirect this is the address that answered or failed, not the one asked for.
+    char* effective = nullptr;
+    const bool known = curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective;
+    const std::string last_address = known ? std::string(effective) : full;
+    // Also before any error is thrown, so that a pair whose connection was cut off is not preferred
+    // for that server.
+    lease.handles.note_transfer(origin, origin_of(last_address), code == CURLE_OK);
+
     // Comes before the curl code, which in this case tells of nothing but the refused write.
     if (t.failure) std::rethrow_exception(t.failure);
-    if (code != CURLE_OK) {
-        char* effective = nullptr;
-        // After a redirect the error names the address that failed, not the one asked for.
-        const bool moved = curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective;
-        throw curl_error(code, error_buffer, moved ? std::string(effective) : full);
-    }
+    if (code != CURLE_OK) throw curl_error(code, error_buffer, last_address);
     finish_head(t);
     // Needed for get(), where finish_head returns before its own check, so the body has been read
     // by now. With a piece handler the error has already been thrown.
